The insertion table for the fake text input client can only describe marked text that reaches the end of its document. It also inserts a single one-unit text, and it ignores the selection a case gives whenever marked text shows. A bug that damages text after the marked text, or that moves the caret by one unit whatever was inserted, would pass. Cover marked text in the middle of a document, including replacement ranges on either side of it and around it, selections inside it and longer inserted text. Also check that composing continues correctly after a commit. Keep the existing cases and their expectations.

The table's setup cuts the document where the marked text starts, with `substr(0, c.marked->location)`, and lets `setMarkedText` add the marked units at the caret. Whatever follows the marked range in the table's document never reaches the client. The comment above that code admits it: a marked range must reach the end of its document. In real use, people compose in the middle of a sentence, so the table leaves out the ordinary situation.

The gap matters because of the faults it hides. When marked text is last, an `insertText` that dropped everything after the marked range would give the same document as a correct one. With a replacement range as well, the two ranges can only be arranged in a few ways, and a replacement that starts after the marked text cannot be written at all. The header defines the rule for these situations: both ranges are removed together, and the text goes where the earlier one began. The expected results can therefore be derived without knowing how the method works inside.

A concrete row shows the limit. Take the document `0123456789ABCDE` with marked text over `{5, 3}`. The present setup gives the client `01234`, then marks `567`, and the client holds `01234567`. The `ASSERT_EQ` against the full document then fails and ends the test before `insertText` runs. The row is valid, but the setup cannot build it.

The new setup erases only the marked units, so the same row starts as `0123489ABCDE`. It puts the caret at 5 with `setSelection`, and `setMarkedText` adds `567` there, which restores the full document with the marked range at `{5, 3}`. Inserting `X` without a replacement must then give `01234X89ABCDE` with the caret at 6. For marked text at the end of the document, erasing the marked units gives the same string as cutting, and the caret goes to the same place, so the older rows start from the same state.

I could instead keep the cut and add the tail through some other call after the marked text is showing. `setDocument` replaces the whole document and moves the caret, so it does not fit that purpose, and typing the tail would bring another editing method into the setup. Placing the caret and then marking text is also what a real controller's client goes through. The price is that the insertion cases now depend on `setSelection` as well as `setMarkedText`, and the comment at the top of the file has to say so.

The `selection` field has a related weakness. Its comment says it applies only without marked text, so the `{15, 0}` in the rows with marked text is decoration. I want it to hold everywhere, in document units, and to be converted to the relative form that `setMarkedText` takes by subtracting the start of the marked range. For marked text at `{10, 5}`, a selection of `{15, 0}` becomes `{5, 0}`, which is exactly what the present code passes as `{c.marked->length, 0}`. The existing rows keep their meaning, and a row can now select one unit inside the marked text.

That case is worth a row because the selection must not limit what is removed. With marked text at `{5, 3}` and a selection of `{6, 1}`, an implementation that wrongly replaced only the selection would leave `5` and `7` around the `X`. The correct result is again `01234X89ABCDE` with the caret at 6.

The replacement rows should differ in how the two ranges relate. A replacement of `{10, 2}` lies after the marked text and gives `01234X89CDE` with the caret at 6, so the units between the ranges survive. One of `{7, 4}` overlaps the end of the marked text, the removed span runs from 5 to 11, and the result is `01234XBCDE`. One of `{4, 6}` surrounds the marked text, so the insertion moves to 4 and gives `0123XABCDE` with the caret at 5.

The inserted text is the second blind spot. The loop always passes `u"X"`, so a caret computed as the start plus one cannot be told from a caret computed as the start plus the text's length. Writing the text into every row would add noise to rows that do not care about it. A last field that defaults to `u"X"` leaves those rows as they are, and two rows can use `XYZ`. Over the selection `{1, 2}` in `abcd` that gives `aXYZd` with the caret at 4, where a caret advanced by one unit would stop at 2. The other row combines the longer text with marked text at `{5, 3}` and a replacement of `{1, 2}`. It must give `0XYZ3489ABCDE`, also with the caret at 4.

Building the starting state now takes enough steps to deserve a small function beside `marked`. I want the assertions to stay in the test body, because a fatal assertion inside a called function only returns from that function. The present comment promises that a wrong starting state ends the whole test, and that should remain true. Since the selection now always applies, the loop can assert it for each row, along with whether marked text shows at all.

One thing does not suit the table, because it takes two steps: what happens after a commit. With `きょう` marked between `a` and `b`, inserting `今日` must leave `a今日b` with the caret at 3. If stale marked state survived, the next marked text could overwrite the committed characters. A separate test marks `は` next and expects `a今日はb`, a marked range of `{3, 1}` and a committed text of `a今日b`.

I leave out marked text that is itself shown with a replacement range. The header spells out the combined rule for insertion, but for `setMarkedText` it only names the parameter, so an expectation there would be a guess about the intended behaviour. Every new expectation rests on the stated insertion rule or on marking text at the caret, which the existing setup already relies on. The client itself should need no change for these cases to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the fake client's editing rules against exact documents and caret positions. A table runs
  * insertText through combinations of selection, marked text and replacement range, and separate
- * tests cover marked text, substrings and backspace. Marked text is set up through setMarkedText
- * itself, so the insertion cases depend on that method working too.
+ * tests cover marked text, composing on after a commit, substrings and backspace. Marked text is
+ * set up through setSelection and setMarkedText themselves, so the insertion cases depend on those
+ * methods working too.
  */
 #include "platform/InputMethodFakeClient.h"
 
@@ -14,20 +15,41 @@
 struct InsertCase {
   const char* name;
   std::u16string document;
-  // Applied only in cases without marked text; in the others setMarkedText places the selection.
+  // In units of the whole document, marked text included. In cases with marked text it must lie
+  // within that text, because setMarkedText places it.
   TextRange selection;
   std::optional<TextRange> marked;  // marked text over this range of the document
   std::optional<TextRange> replacement;
   std::u16string expected;
   int64_t caret;
+  std::u16string inserted = u"X";
 };
 
 MarkedText marked(std::u16string text) { return MarkedText{std::move(text), {}}; }
+
+// Brings the client to the state before the insertion. The document goes in without the marked
+// text, and the caret is put where setMarkedText then has to add it.
+void prepare(FakeTextInputClient& client, const InsertCase& c) {
+  if (!c.marked) {
+    client.setDocument(c.document);
+    client.setSelection(c.selection);
+    return;
+  }
+  const TextRange& range = *c.marked;
+  client.setDocument(std::u16string(c.document).erase(range.location, range.length));
+  client.setSelection({range.location, 0});
+  // The table counts the selection from the document's start, setMarkedText from the marked text's.
+  client.setMarkedText(marked(c.document.substr(range.location, range.length)),
+                       {c.selection.location - range.location, c.selection.length}, std::nullopt);
+}
 
 TEST(FakeTextInputClientTest, InsertionRemovesTheMarkedTextAndTheReplacementRange) {
   // In the case away from the marked text, units 10 to 15 go first, then 2 to 5, and X lands at 2
   // with the caret at 3. In the overlapping case 8 to 12 and 10 to 15 merge into 8 to 15, so X
   // lands at 8.
+  // The cases with marked text at 5 to 8 have text after it, which must survive except where the
+  // replacement covers it. The insertion lands at 5 unless the replacement starts earlier. The XYZ
+  // cases tell a caret moved by the inserted length from one moved by a single unit.
   const std::vector<InsertCase> cases = {
       {"at the caret", u"abc", {1, 0}, std::nullopt, std::nullopt, u"aXbc", 2},
       {"over a selection", u"abcd", {1, 2}, std::nullopt, std::nullopt, u"aXd", 2},
@@ -40,25 +62,31 @@
       {"replacement overlapping the marked text", u"0123456789ABCDE", {15, 0}, TextRange{10, 5}, TextRange{8, 4},
        u"01234567X", 9},
       {"replacement past the end is clipped", u"abc", {3, 0}, std::nullopt, TextRange{1, 10}, u"aX", 2},
+      {"text after the marked text", u"0123456789ABCDE", {8, 0}, TextRange{5, 3}, std::nullopt, u"01234X89ABCDE", 6},
+      {"selection in the marked text", u"0123456789ABCDE", {6, 1}, TextRange{5, 3}, std::nullopt, u"01234X89ABCDE", 6},
+      {"replacement after the marked text", u"0123456789ABCDE", {8, 0}, TextRange{5, 3}, TextRange{10, 2},
+       u"01234X89CDE", 6},
+      {"replacement overlapping the end of the marked text", u"0123456789ABCDE", {8, 0}, TextRange{5, 3},
+       TextRange{7, 4}, u"01234XBCDE", 6},
+      {"replacement around the marked text", u"0123456789ABCDE", {8, 0}, TextRange{5, 3}, TextRange{4, 6},
+       u"0123XABCDE", 5},
+      {"longer text over a selection", u"abcd", {1, 2}, std::nullopt, std::nullopt, u"aXYZd", 4, u"XYZ"},
+      {"longer text with a replacement before the marked text", u"0123456789ABCDE", {8, 0}, TextRange{5, 3},
+       TextRange{1, 2}, u"0XYZ3489ABCDE", 4, u"XYZ"},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTextInputClient client;
-    // The document is cut where the marked text starts, which leaves the caret there for
-    // setMarkedText to add the rest. A marked range in the table must therefore reach the end of
-    // its document.
-    client.setDocument(c.marked ? c.document.substr(0, c.marked->location) : c.document);
+    prepare(client, c);
+    // A wrong starting state ends the whole test here, before insertText could give misleading
+    // failures.
+    ASSERT_EQ(client.document(), c.document);
+    ASSERT_EQ(client.selectedRange(), c.selection);
+    ASSERT_EQ(client.hasMarkedText(), c.marked.has_value());
     if (c.marked) {
-      client.setMarkedText(marked(c.document.substr(c.marked->location, c.marked->length)), {c.marked->length, 0},
-                           std::nullopt);
-      // A wrong starting state ends the whole test here, before insertText could give misleading
-      // failures.
-      ASSERT_EQ(client.document(), c.document);
       ASSERT_EQ(client.markedRange(), *c.marked);
-    } else {
-      client.setSelection(c.selection);
     }
-    client.insertText(u"X", c.replacement);
+    client.insertText(c.inserted, c.replacement);
     EXPECT_EQ(client.document(), c.expected);
     EXPECT_EQ(client.selectedRange(), (TextRange{c.caret, 0}));
     EXPECT_FALSE(client.hasMarkedText());
@@ -85,6 +113,21 @@
   EXPECT_EQ(client.selectedRange(), (TextRange{1, 0}));
 }
 
+TEST(FakeTextInputClientTest, ComposingGoesOnAfterTheCommittedText) {
+  FakeTextInputClient client;
+  client.setDocument(u"ab");
+  client.setSelection({1, 0});
+  client.setMarkedText(marked(u"きょう"), {3, 0}, std::nullopt);
+  client.insertText(u"今日", std::nullopt);
+  EXPECT_EQ(client.document(), u"a今日b");
+  EXPECT_EQ(client.selectedRange(), (TextRange{3, 0}));
+  // The next marked text starts at the caret and must not replace what was just committed.
+  client.setMarkedText(marked(u"は"), {1, 0}, std::nullopt);
+  EXPECT_EQ(client.document(), u"a今日はb");
+  EXPECT_EQ(client.markedRange(), (TextRange{3, 1}));
+  EXPECT_EQ(client.committedText(), u"a今日b");
+}
+
 TEST(FakeTextInputClientTest, SubstringsClipToTheDocument) {
   FakeTextInputClient client;
   client.setDocument(u"hello");
